Several tests of line lettering walk the letters list by hand through its next pointers and check each letter as they go. The "GAME OVER" test also counts an index into a second array beside the walk. A failed check in the placement test does not say which text it belongs to. A wrong number of letters in the "GAME OVER" test can read past that array or go through a null head. I want these tests to compare a whole line of letters at once, so that a failure shows the complete line. Nothing checked today may be lost.

These tests read the line that the writers have made by following `letters.head` and `next` themselves. The same `for` header stands in the function that builds the shown text, in `letter_xs`, in the placement loop and twice in the "GAME OVER" test. `letter_xs` already shows the better form, because it turns the list into a vector and lets `EXPECT_EQ` compare the whole line. It does so for `x` alone, so the checks of every other member fall back to a loop.

The loop costs most in the "GAME OVER" test. There the list pointer and the counter `i` advance together, and `i` indexes `ks`, which has eight entries. The check of the text before the loop is an `EXPECT_EQ`, so the test goes on after it fails. A ninth letter would then read `ks[8]`, which is past the end of the array. With no letters at all the loop does nothing, and `letters.head->dx` after it dereferences a null pointer. A wrong line should give a readable failure, not undefined behaviour.

The placement loop has a milder fault. It checks `y`, `dx`, `dy`, `colour`, `life`, `spin` and `angle` for each letter of each case, but none of these seven checks prints `c.text`. If the second letter of "AB" had `y` equal to 0, the report would show 0 against -300, with neither the text nor the position of the letter. The checks of the shown text and of the `x` values just above it do print `c.text`, so the loop is also inconsistent with its neighbours.

The second half of the "GAME OVER" test shows what the file lacks. It declares `dxs` and `spins`, fills them in a loop and compares each with an expected vector. That is the body of `letter_xs` written out again for two more members. I therefore generalise `letter_xs` into `letter_values`, which takes a pointer to a member of `Object` and returns that member for each letter from the head.

The support header already declares `list_objects`, which gives the objects of a list from head to tail as a vector of pointers. `letter_values` and the text function can iterate over that with a range `for`, and no new walk of the list is needed. The order is the same as with the hand-written loops, so expected vectors written from the head stay valid. The temporary vector lives as long as the range `for` that uses it.

The members do not all have one type. `x`, `dx`, `spin` and `life` are `std::int32_t`, while `colour` is `std::uint8_t`. A parameter of type `std::int32_t Object::*` would refuse `&Object::colour`, so `letter_values` is a template on the member's type. It always returns `std::int32_t` values, under the short name `Values`. The widening loses nothing, and a colour then appears in a failure as a plain number.

I considered changing only the loop headers to range `for` and leaving the checks inside. That would remove the pointer stepping, but the "GAME OVER" test would still need a counter beside the loop, and the placement checks would still report single letters. A custom matcher for a whole letter is the other extreme, and it would hide which member is wrong. One comparison per member keeps the checks flat and names the member in the text of the failing expression.

For "GAME OVER" the present loop computes its expectations. The first letter has `ks[0]` equal to -4, so `dx` is 32 * -4, which is -128, and `spin` is -2 * -4, which is 8. The fifth letter has `ks[4]` equal to 1, which gives 32 and -2. In the new form the expected `dx` line is -128, -96, -64, -32, 32, 64, 96, 128, and the expected `spin` line is 8, 6, 4, 2, -2, -4, -6, -8. The two separate checks of the head letter are the first entries of these lines, so they need no statement of their own.

I write those numbers as literals because a reader can then see the spread symmetrically around the gap of the space. The formula should not disappear with `ks`, so a short comment keeps the relation of `k` to `dx` and `spin`. For "ABCD", with a `dx` of 10 of its own, the expected vectors stay exactly as they are: 10 - 64, 10 - 32, 10, 10 + 32 for `dx`, and 4, 2, 0, -2 for `spin`. The check that `dy` is -20 becomes a comparison with four times -20.

Members that are equal along the line are compared with a vector of repeated values. In the placement test the length comes from `c.xs.size()`, since `c.xs` holds one position per letter expected. For "AB" with a second `y` of 0, the new failure shows -300, 0 against -300, -300 and prints "AB". A line that is too short or too long now fails each of these comparisons too, whereas the loop only checked the letters it found. That is slightly stricter, and it holds for any line that already passes the `x` check.

The scaling test reaches its two letters through `letters.head` and `letters.head->next`. I read them from the vector of `list_objects` instead, as `line[0]` and `line[1]`. The check for two letters must stay an `ASSERT_EQ` and must come before the indexing, because a shorter vector would otherwise be read out of range. The checks of the outline points do not change.

`letter_xs` has no purpose left once `letter_values(&Object::x)` says the same, so its four calls move over, including the one in the test of the pool running dry. That call also works for an empty list: the result is an empty vector, which equals an empty `c.xs`. No production code is involved, and the writers are called with the same arguments as before. The tests pin down the same positions, speeds, spins, colours and lives, so they should pass with the program as it stands.

@@ -95,7 +95,7 @@
 // The characters the letters of `letters` show, from the head; '?' for none.
 std::string letters_text(std::int32_t scale) {
     std::string s;
-    for (const Object *o = letters.head; o; o = o->next) {
+    for (const Object *o : list_objects(letters)) {
         char ch = '?';
         for (const Glyph &g : GLYPHS)
             if (shows(o, g.points, scale)) ch = g.ch;
@@ -104,11 +104,17 @@
     return s;
 }
 
-std::vector<std::int32_t> letter_xs() {
-    std::vector<std::int32_t> xs;
-    for (const Object *o = letters.head; o; o = o->next)
-        xs.push_back(o->x);
-    return xs;
+// One number for each letter of a line.
+using Values = std::vector<std::int32_t>;
+
+// One member of every letter of `letters`, from the head: &Object::x gives
+// where the letters stand along the line.
+template <typename T>
+Values letter_values(T Object::*member) {
+    Values values;
+    for (const Object *o : list_objects(letters))
+        values.push_back(o->*member);
+    return values;
 }
 
 class Letters : public WorldTest {};
@@ -181,9 +187,10 @@
         make_test_screen(480, 480, 32);
         fresh_world();
         write_text("AG", 0, 0, 0, 0, COLOUR_WHITE, c.text_size);
-        ASSERT_EQ(list_length(letters), 2);
-        const Object *a                  = letters.head;       // k d b e m h f
-        const Object *g                  = letters.head->next; // b d i l j h g
+        const std::vector<Object *> line = list_objects(letters);
+        ASSERT_EQ(line.size(), 2u);
+        const Object *a                  = line[0]; // k d b e m h f
+        const Object *g                  = line[1]; // b d i l j h g
         const std::int32_t a_expected[7] = {c.d572, c.d362, c.d512, c.d362, c.d572, c.d256, c.d256};
         for (int i = 0; i < 7; i++) {
             EXPECT_EQ(a->shape[i].distance, a_expected[i]) << "size " << c.text_size << " point " << i;
@@ -217,16 +224,15 @@
         fresh_world();
         write_text(c.text, c.x, -300, 7, -50, COLOUR_BLUE, c.size);
         EXPECT_EQ(letters_text(c.size / 2), c.shown) << c.text;
-        EXPECT_EQ(letter_xs(), c.xs) << c.text;
-        for (const Object *o = letters.head; o; o = o->next) {
-            EXPECT_EQ(o->y, -300);
-            EXPECT_EQ(o->dx, 7);
-            EXPECT_EQ(o->dy, -50);
-            EXPECT_EQ(o->colour, COLOUR_BLUE);
-            EXPECT_EQ(o->life, 40);
-            EXPECT_EQ(o->spin, 0);
-            EXPECT_EQ(o->angle, 0);
-        }
+        const std::size_t n = c.xs.size();
+        EXPECT_EQ(letter_values(&Object::x), c.xs) << c.text;
+        EXPECT_EQ(letter_values(&Object::y), Values(n, -300)) << c.text;
+        EXPECT_EQ(letter_values(&Object::dx), Values(n, 7)) << c.text;
+        EXPECT_EQ(letter_values(&Object::dy), Values(n, -50)) << c.text;
+        EXPECT_EQ(letter_values(&Object::colour), Values(n, COLOUR_BLUE)) << c.text;
+        EXPECT_EQ(letter_values(&Object::life), Values(n, 40)) << c.text;
+        EXPECT_EQ(letter_values(&Object::spin), Values(n, 0)) << c.text;
+        EXPECT_EQ(letter_values(&Object::angle), Values(n, 0)) << c.text;
         EXPECT_EQ(list_length(object_pool) + list_length(letters), POOL_SIZE - 1);
     }
 }
@@ -243,32 +249,22 @@
 TEST_F(Letters, GameOverSpreads) {
     write_text_spread("GAME OVER", 0, 0, 0, 0, COLOUR_RED, 400);
     EXPECT_EQ(letters_text(200), "GAMEOVER");
-    EXPECT_EQ(letter_xs(), (std::vector<std::int32_t>{-2400, -1800, -1200, -600, 600, 1200, 1800, 2400}));
-    const int ks[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
-    int i           = 0;
-    for (const Object *o = letters.head; o; o = o->next, i++) {
-        EXPECT_EQ(o->dx, 32 * ks[i]) << "letter " << i;
-        EXPECT_EQ(o->spin, -2 * ks[i]) << "letter " << i;
-        EXPECT_EQ(o->dy, 0);
-        EXPECT_EQ(o->colour, COLOUR_RED);
-        EXPECT_EQ(o->life, 40);
-    }
-    EXPECT_EQ(letters.head->dx, -128);
-    EXPECT_EQ(letters.head->spin, 8);
+    EXPECT_EQ(letter_values(&Object::x), (Values{-2400, -1800, -1200, -600, 600, 1200, 1800, 2400}));
+    // dx is 32 k and spin -2 k, for k from -4 to 4 without the 0 of the space.
+    EXPECT_EQ(letter_values(&Object::dx), (Values{-128, -96, -64, -32, 32, 64, 96, 128}));
+    EXPECT_EQ(letter_values(&Object::spin), (Values{8, 6, 4, 2, -2, -4, -6, -8}));
+    EXPECT_EQ(letter_values(&Object::dy), Values(8, 0));
+    EXPECT_EQ(letter_values(&Object::colour), Values(8, COLOUR_RED));
+    EXPECT_EQ(letter_values(&Object::life), Values(8, 40));
 
     // With a velocity of its own and an even length the middle moves too.
     make_test_screen(480, 480, 32);
     fresh_world();
     write_text_spread("ABCD", 100, 200, 10, -20, COLOUR_GREEN, 300);
-    std::vector<std::int32_t> dxs, spins;
-    for (const Object *o = letters.head; o; o = o->next) {
-        dxs.push_back(o->dx);
-        spins.push_back(o->spin);
-        EXPECT_EQ(o->dy, -20);
-    }
-    EXPECT_EQ(dxs, (std::vector<std::int32_t>{10 - 64, 10 - 32, 10, 10 + 32}));
-    EXPECT_EQ(spins, (std::vector<std::int32_t>{4, 2, 0, -2}));
-    EXPECT_EQ(letter_xs(), (std::vector<std::int32_t>{-575, -125, 325, 775}));
+    EXPECT_EQ(letter_values(&Object::dx), (Values{10 - 64, 10 - 32, 10, 10 + 32}));
+    EXPECT_EQ(letter_values(&Object::spin), (Values{4, 2, 0, -2}));
+    EXPECT_EQ(letter_values(&Object::dy), Values(4, -20));
+    EXPECT_EQ(letter_values(&Object::x), (Values{-575, -125, 325, 775}));
 }
 
 // When the pool runs dry mid-line the end of the text is kept, in place.
@@ -290,7 +286,7 @@
         drain_pool(&parked, c.free);
         write_text(c.text, 0, 0, 0, 0, COLOUR_WHITE, 300);
         EXPECT_EQ(letters_text(150), c.shown) << c.text;
-        EXPECT_EQ(letter_xs(), c.xs) << c.text;
+        EXPECT_EQ(letter_values(&Object::x), c.xs) << c.text;
         EXPECT_EQ(object_pool.head, nullptr);
     }
 }
